When a mannequin's ragdoll is switched on, the bones' bodies take nothing from the motion of the character they belong to. A figure that is running or tumbling on its own dynamic Rigidbody loses that motion at the moment it goes limp, unless the caller sets velocities on the bodies itself. Code that switches the ragdoll on by its registered name gets no such help. A fall that begins should carry on with the linear and angular motion of the nearest Rigidbody on the figure or above it, if that body is dynamic. Switching on a ragdoll that is already active must not disturb the fall.

SetRagdollActive(true) walks the bone bodies, makes each one dynamic, enables it and turns its colliders on as solid. Nowhere in that loop is a velocity read or written. The bodies therefore start with whatever velocity they already hold, which is probably zero on the first fall and may be left over from an earlier fall on a later one, because Rigidbody keeps its velocity while it is out of the world. The speed of the character itself never reaches the bones.

Callers in C++ can work around this, because RagdollBodies is public: the physics bench and the joint test both set a velocity on each body right after switching on. The method is also registered by name, though, and a caller that goes through the registry gets only the switch. The hand-over belongs in SetRagdollActive, where both kinds of caller benefit. A caller that sets its own velocity afterwards still overrides that value, since the hand-over is finished before the method returns.

The source is the nearest Rigidbody on the mannequin's object or above it, which GetComponentInParent finds because it starts at the object itself. The bones lie below that object, so the source can never be one of the bodies being started. I only use the source when it is not kinematic. A kinematic body follows its Transform, so I do not want to rely on the velocity it reports. In that case, and when there is no body at all, the bones keep the velocities they have, as they do today.

Copying only the linear velocity would be simpler, but a tumbling character would then stop turning. Giving every bone the same linear and angular velocity is not enough either, because each bone would spin in place and the joints would have to pull the pieces into a common rotation. For the figure to turn as one piece, each bone needs the extra velocity cross(spin, arm), where arm is its offset from the centre of rotation. The API gives angular velocity in degrees per second, so spin has to be converted to radians for that product, while SetAngularVelocity takes the degrees unchanged.

For the centre I take the mass-weighted mean of the bone positions and not the position of the character's body. That position is the object's origin, often probably at the feet, while the reported velocity probably belongs to the centre of mass. With the weighted mean, the cross terms cancel in the sum, so the ragdoll as a whole moves at exactly the character's velocity, apart from rounding. Bone origins stand in for each body's own centre of mass, which is an approximation I accept. If the total mass is not positive, which includes a figure without bone bodies, the helper returns before it divides.

Take a character moving at (4, 0, 0) without spin. Today the call sets no velocity, so a bone body at rest stays at rest. With the change every bone body gets (4, 0, 0). If the character also spins at (0, 90, 0) degrees per second, a bone half a metre from the centre along +X gets about (4, 0, -0.785) and an angular velocity of (0, 90, 0).

A repeated SetRagdollActive(true) needs care, because the character's body may by then be doing something quite different from the falling bones. I compare active with ragdollActive_ before the member is overwritten, and only a change from off to on hands the motion over. Switching off and on again counts as a new fall and takes the character's motion at that time.

A test should give the figure a moving dynamic body and check the bone velocities straight after activation, once without spin and once with it. It should also check that a second activation leaves altered velocities alone, and that a kinematic character body changes nothing. The hero's ragdoll code also loops over the bodies after switching on. If it adds to their velocity and does not set it, the motion would count twice, so that loop still has to be checked.

@@ -6,11 +6,39 @@
 #include "engine/anim/pose.h"
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
+#include "engine/math/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace kage {
+
+namespace {
+
+// Starts the bones' bodies with the motion of the character's own body: its
+// velocity for the ragdoll as a whole, and its spin about the ragdoll's centre
+// of mass, so that the figure goes on turning as one piece.
+void HandOverMotion(const Rigidbody& from, const std::vector<Rigidbody*>& bodies) {
+  // Each bone's origin stands in for the centre of mass of its body.
+  Vec3 center{0.0f};
+  float mass = 0.0f;
+  for (const Rigidbody* rb : bodies) {
+    center += rb->transform()->position() * rb->mass;
+    mass += rb->mass;
+  }
+  if (mass <= 0.0f) return;
+  center /= mass;
+
+  const Vec3 velocity = from.velocity();
+  const Vec3 spin = from.angularVelocity();  // degrees per second
+  for (Rigidbody* rb : bodies) {
+    const Vec3 arm = rb->transform()->position() - center;
+    rb->SetVelocity(velocity + glm::cross(spin * math::kDeg2Rad, arm));
+    rb->SetAngularVelocity(spin);
+  }
+}
+
+}  // namespace
 
 Mannequin::Mannequin() { SetHooks(kHookNone); }
 
@@ -43,8 +71,11 @@
 }
 
 void Mannequin::SetRagdollActive(bool active) {
+  // Switching on twice must not disturb a fall that is under way.
+  const bool begins = active && !ragdollActive_;
   ragdollActive_ = active;
-  for (Rigidbody* rb : RagdollBodies()) {
+  const std::vector<Rigidbody*> bodies = RagdollBodies();
+  for (Rigidbody* rb : bodies) {
     rb->SetKinematic(!active);
     // The body first: a collider switched on under no live body of its own would join the character's.
     if (active) rb->SetEnabled(true);
@@ -54,6 +85,10 @@
     }
     if (!active) rb->SetEnabled(false);
   }
+  if (!begins) return;
+  // A kinematic body follows its Transform, so its velocity is not taken for the character's motion.
+  const Rigidbody* own = gameObject()->GetComponentInParent<Rigidbody>();
+  if (own && !own->isKinematic()) HandOverMotion(*own, bodies);
 }
 
 KAGE_REGISTER(Mannequin, Behaviour) {
